Object definitions are described as loose text keys and text values. A misspelt key compiles, is dropped without a word, and the real key is written as "0", so a coin could lose its score and nobody would be told. Setting a key that already has a value also works in one place and is silently ignored in another. A misspelt key or a non-numeric value for a numeric key should stop the build, and setting a value should always take effect. The generated definition files must stay byte for byte the same.

An object here is a file name plus a map from string to string. DefinitionText walks kOrder, a fixed list of thirty key names, looks each name up in the map, and writes either the value it finds or a fallback. The fallback is "0", except for DCOUNTSOUND and DHOTSPOT, which become empty. The comment on ObjectSpec already admits the consequence: keys outside the list are never written.

That is the root of the problem. The lookup runs from the list to the map and never the other way, so an entry that matches nothing in kOrder is simply never visited. The compiler cannot help either, because both sides are string literals. The output still looks complete, with all thirty keys present, which makes the mistake hard to spot by reading the generated file.

Take the coin as an example. Today coin["DSCORE"] = "50" produces a DSCORE line followed by 50. If someone types coin["DSCROE"] = "50", the program builds and runs, the stray entry stays in the map, and DSCORE comes out as 0. With a struct, coin.score = 50 produces the same 50, while coin.scroe = 50 does not compile. The error moves from the finished data to the line where it was made.

The second weakness is that there are two ways of setting keys with opposite behaviour. The pickups are changed by indexing, which overwrites. The enemies are completed with map::insert, which leaves an existing key alone. A comment above wisp.insert has to explain that its keys take effect only because Foe sets none of them. Foe(60, 235) sets DDENSITY to "60", so adding {"DDENSITY", "80"} to that insert would still write 60. Assigning wisp.density = 80 writes 80, and the warning is no longer needed.

I therefore want a struct, Definition, with one member for each of the thirty keys. Each member carries its fallback as a default initialiser. The numeric members start at 0, while hotspot and countSound start empty. The graphic name starts as "0", because that is what the present fallback gives for a missing DGFXNAME. Every object in WriteObjects sets a name, so this default never reaches a file, but keeping it means the rule for unset values does not change.

The smaller alternative is to keep the map and have DefinitionText check that every entry appears in kOrder. That would catch the misspelling, but only when the generator runs, and it would need a way to report failure. It would also leave the values as strings, so "5O" with a letter O would still pass, and it would not settle the difference between indexing and insert. The set of keys is fixed and known in advance, which is exactly the case a struct describes well.

I make all the numeric members int, including those that only ever receive 1 here. Some of them look like switches, but whether the game treats DRANDOMMOVE or DGFXSHOW strictly as a switch is something I would have to check. An int writes the same digits as today and makes no claim about it. The values in use, such as 255, 160 and 10, all go through std::to_string without any change in their text, since none has a leading zero or a sign.

DefinitionText then becomes a table that pairs each key name with its member. It keeps the order of kOrder, because the order is part of the file's content. A small local lambda, number, turns a key and an int into the pair that Pairs expects, and the three text members are given as plain pairs. The key names now appear once in the whole program part that builds objects, instead of once in the list and again at each use.

One gap in checking remains, and I accept it. A member that somebody adds to Definition without also adding it to the table would be ignored. That is a mistake in one place, next to the struct, made only when the format itself grows. The present design allows the equivalent mistake for every object that is described. Keeping the members and the table in the same order makes the two easy to compare.

The pickups, the enemies and the flower also repeat the same three settings: DXMODE1 is 5, DXMODE2 is 6 and DGFXSHOW is 1. Each of them also sets a graphic name, a density and a transparency. I put these six into BaseDefinition, so Pickup and Foe only state what makes them different. Pickup adds the matrix, collision and sound settings, and Foe adds isEnemy. The flower needs only fitToMatrix on top of BaseDefinition("FLOWER", 3, 230), so it no longer has to spell out a complete map inside the call to put.

BaseDefinition takes density before transparency, the order Foe already uses for density and alpha. Two neighbouring ints can be swapped by accident, so I check each call against the present values: Pickup passes its density and 255, Foe passes its own two arguments through, and the flower passes 3 and 230. Foe(160, 255) for the drone therefore still gives a density of 160 and a transparency of 255.

ObjectSpec stays as the pairing of a file name with its description, now holding a Definition in place of the map. This keeps calls such as put({"coin", coin}, Coin()) valid as they stand, because the aggregate is still initialised from a name and a second value. Inside put, only the argument to DefinitionText changes, from the whole object to its definition, as the function never used the file name. The map header is no longer needed directly, while the string header now is.

Nothing changes outside this code. The generator's main program calls WriteObjects(out), and that signature stays. The data folder's manifest lists a size and a checksum for each file, so identical definition text also means identical entries there. The drawing functions are not involved, so the pictures have no reason to differ.

The test worth having is a comparison of the generated definitions with those written today, since equality is the whole promise. For the coin it should pin DDENSITY 24, DSCORE 50, DCOUNTSOUND coin.ogg and an empty DHOTSPOT. For the wisp it should pin DDMOVE 5, DCHANGEDIRECTION 6 and both DVELOX and DVELOY at 2, with DCOUNTSOUND empty and DSCORE 0. Checking that each file holds thirty pairs in the present order would cover the table itself.

@@ -1,7 +1,7 @@
 // Object graphics with their ".dll" definitions, the cursor and the effect sprites.
 // Objects and the cursor are keyed on white; effect sprites on black.
 #include <cmath>
-#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,51 +19,99 @@
 // Dark outline drawn under every object shape, and also passed as the matte when keying.
 const Color kOutline = Rgb(16, 12, 28);
 
-// An object's file name and its definition keys; keys outside DefinitionText's list are never
-// written.
+// An object's definition: one member per key, in the order in which DefinitionText writes them. A
+// member that is never set comes out as "0", except hotspot and countSound, which become empty
+// lines.
+struct Definition {
+  std::string gfxName = "0";
+  int gfxTransparency = 0;
+  int density = 0;
+  int fitToMatrix = 0;
+  int collision = 0;
+  std::string hotspot;
+  int xMode1 = 0, xMode2 = 0;
+  int gfxShow = 0;
+  int centerField = 0;
+  int killOnCollision = 0;
+  int score = 0;
+  int countToScore = 0;
+  int useCountSound = 0;
+  std::string countSound;
+  int isPlayer = 0, isEnemy = 0;
+  int randomMove = 0;
+  int moveX = 0, moveY = 0;
+  int veloX = 0, veloY = 0;
+  int aiLevel = 0;
+  int dMove = 0;
+  int changeDirection = 0;
+  int isGoody = 0;
+  int extraTime = 0;
+  int rotate = 0;
+  int lifetime = 0;
+  int powerUp = 0;
+};
+
+// An object's file name and its definition.
 struct ObjectSpec {
   std::string file;  // without extension
-  std::map<std::string, std::string> keys;
+  Definition definition;
 };
 
-// Emits all thirty keys in one fixed order as CR LF pairs. A key missing from the map becomes "0",
-// except DCOUNTSOUND and DHOTSPOT, which become empty lines.
-std::string DefinitionText(const ObjectSpec& object) {
+// Emits all thirty keys in one fixed order as CR LF pairs. A new member of Definition needs its
+// entry here.
+std::string DefinitionText(const Definition& d) {
+  auto number = [](const char* key, int value) {
+    return std::pair<std::string, std::string>(key, std::to_string(value));
+  };
   // Every key, so a definition never depends on defaults.
-  static const char* const kOrder[] = {
-      "DGFXNAME",         "DGFXTRANSPARENCY", "DDENSITY",      "DFITTOMATRIX",   "DCOLLISION",
-      "DHOTSPOT",         "DXMODE1",          "DXMODE2",       "DGFXSHOW",       "DCENTERFIELD",
-      "DKILLONCOLLISION", "DSCORE",           "DCOUNTTOSCORE", "DUSECOUNTSOUND", "DCOUNTSOUND",
-      "DISPLAYER",        "DISENEMY",         "DRANDOMMOVE",   "DMOVEX",         "DMOVEY",
-      "DVELOX",           "DVELOY",           "DAILEVEL",      "DDMOVE",         "DCHANGEDIRECTION",
-      "DISGOODY",         "DEXTRATIME",       "DROTATE",       "DLIFETIME",      "DPOWERUP"};
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* key : kOrder) {
-    auto it = object.keys.find(key);
-    std::string fallback = (std::string(key) == "DCOUNTSOUND" || std::string(key) == "DHOTSPOT") ? "" : "0";
-    pairs.emplace_back(key, it != object.keys.end() ? it->second : fallback);
-  }
-  return Pairs(pairs);
-}
-
-// Keys shared by the collectables; callers add scores or extra time by indexing the returned map,
-// which overwrites any existing value.
-std::map<std::string, std::string> Pickup(const std::string& name, int density, const std::string& sound) {
-  return {{"DGFXNAME", name},      {"DGFXTRANSPARENCY", "255"}, {"DDENSITY", std::to_string(density)},
-          {"DFITTOMATRIX", "1"},   {"DCOLLISION", "1"},         {"DXMODE1", "5"},
-          {"DXMODE2", "6"},        {"DGFXSHOW", "1"},           {"DKILLONCOLLISION", "1"},
-          {"DUSECOUNTSOUND", "1"}, {"DCOUNTSOUND", sound}};
-}
-
-// Keys shared by the enemies, with the graphic name set to "#"; the caller adds the movement keys.
-std::map<std::string, std::string> Foe(int density, int alpha) {
-  return {{"DGFXNAME", "#"},
-          {"DGFXTRANSPARENCY", std::to_string(alpha)},
-          {"DDENSITY", std::to_string(density)},
-          {"DXMODE1", "5"},
-          {"DXMODE2", "6"},
-          {"DGFXSHOW", "1"},
-          {"DISENEMY", "1"}};
+  return Pairs({
+      {"DGFXNAME", d.gfxName}, number("DGFXTRANSPARENCY", d.gfxTransparency),
+      number("DDENSITY", d.density), number("DFITTOMATRIX", d.fitToMatrix),
+      number("DCOLLISION", d.collision), {"DHOTSPOT", d.hotspot},
+      number("DXMODE1", d.xMode1), number("DXMODE2", d.xMode2),
+      number("DGFXSHOW", d.gfxShow), number("DCENTERFIELD", d.centerField),
+      number("DKILLONCOLLISION", d.killOnCollision), number("DSCORE", d.score),
+      number("DCOUNTTOSCORE", d.countToScore), number("DUSECOUNTSOUND", d.useCountSound),
+      {"DCOUNTSOUND", d.countSound}, number("DISPLAYER", d.isPlayer),
+      number("DISENEMY", d.isEnemy), number("DRANDOMMOVE", d.randomMove),
+      number("DMOVEX", d.moveX), number("DMOVEY", d.moveY),
+      number("DVELOX", d.veloX), number("DVELOY", d.veloY),
+      number("DAILEVEL", d.aiLevel), number("DDMOVE", d.dMove),
+      number("DCHANGEDIRECTION", d.changeDirection), number("DISGOODY", d.isGoody),
+      number("DEXTRATIME", d.extraTime), number("DROTATE", d.rotate),
+      number("DLIFETIME", d.lifetime), number("DPOWERUP", d.powerUp),
+  });
+}
+
+// What every object sets, whatever its kind.
+Definition BaseDefinition(const std::string& name, int density, int transparency) {
+  Definition d;
+  d.gfxName = name;
+  d.gfxTransparency = transparency;
+  d.density = density;
+  d.xMode1 = 5;
+  d.xMode2 = 6;
+  d.gfxShow = 1;
+  return d;
+}
+
+// The definition shared by the collectables; callers set the score or the extra time on it.
+Definition Pickup(const std::string& name, int density, const std::string& sound) {
+  Definition d = BaseDefinition(name, density, 255);
+  d.fitToMatrix = 1;
+  d.collision = 1;
+  d.killOnCollision = 1;
+  d.useCountSound = 1;
+  d.countSound = sound;
+  return d;
+}
+
+// The definition shared by the enemies, with the graphic name set to "#"; the caller sets the
+// movement.
+Definition Foe(int density, int alpha) {
+  Definition d = BaseDefinition("#", density, alpha);
+  d.isEnemy = 1;
+  return d;
 }
 
 // Fills every pixel of the bounding box whose distance from the centre lies within width/2 of
@@ -242,54 +290,47 @@
   const Color matte = kOutline;
   auto put = [&](const ObjectSpec& object, const Canvas& art) {
     out.WritePng("WORLD/" + object.file + ".png", ToKeyed(art, kWhite, matte));
-    out.WriteText("WORLD/" + object.file + ".dll", DefinitionText(object));
+    out.WriteText("WORLD/" + object.file + ".dll", DefinitionText(object.definition));
   };
   auto coin = Pickup("COIN", 24, "coin.ogg");
-  coin["DSCORE"] = "50";
+  coin.score = 50;
   put({"coin", coin}, Coin());
   auto gem = Pickup("GEM", 70, "gem.ogg");
-  gem["DSCORE"] = "250";
-  gem["DCOUNTTOSCORE"] = "1";
+  gem.score = 250;
+  gem.countToScore = 1;
   put({"gem", gem}, Gem());
   auto clock = Pickup("CLOCK", 45, "clock.ogg");
-  clock["DEXTRATIME"] = "5";
+  clock.extraTime = 5;
   put({"clock", clock}, Clock());
   auto bomb = Pickup("BOMB", 90, "bomb.ogg");
-  bomb["DSCORE"] = "10";
+  bomb.score = 10;
   put({"bomb", bomb}, Bomb(kSize));
-  put({"flower",
-       {{"DGFXNAME", "FLOWER"},
-        {"DGFXTRANSPARENCY", "230"},
-        {"DDENSITY", "3"},
-        {"DFITTOMATRIX", "1"},
-        {"DXMODE1", "5"},
-        {"DXMODE2", "6"},
-        {"DGFXSHOW", "1"}}},
-      Flower());
+  auto flower = BaseDefinition("FLOWER", 3, 230);
+  flower.fitToMatrix = 1;
+  put({"flower", flower}, Flower());
   // Wanderer: acts on one frame in six, keeps its heading most of the time and
   // crosses a field in two steps, about two and a half fields a second.
   auto wisp = Foe(60, 235);
-  // map::insert leaves existing keys untouched, so these take effect only because Foe sets none of
-  // them.
-  wisp.insert({{"DAILEVEL", "1"},
-               {"DDMOVE", "5"},
-               {"DRANDOMMOVE", "1"},
-               {"DCHANGEDIRECTION", "6"},
-               {"DVELOX", "2"},
-               {"DVELOY", "2"}});
+  wisp.aiLevel = 1;
+  wisp.dMove = 5;
+  wisp.randomMove = 1;
+  wisp.changeDirection = 6;
+  wisp.veloX = 2;
+  wisp.veloY = 2;
   put({"foe_wisp", wisp}, Wisp());
   // Hops a whole field at a time, about three a second; rarer.
   auto drone = Foe(160, 255);
-  drone.insert({{"DAILEVEL", "1"},
-                {"DDMOVE", "9"},
-                {"DRANDOMMOVE", "1"},
-                {"DCHANGEDIRECTION", "10"},
-                {"DVELOX", "1"},
-                {"DVELOY", "1"}});
+  drone.aiLevel = 1;
+  drone.dMove = 9;
+  drone.randomMove = 1;
+  drone.changeDirection = 10;
+  drone.veloX = 1;
+  drone.veloY = 1;
   put({"foe_drone", drone}, Drone());
   // Stands and spins.
   auto spinner = Foe(90, 255);
-  spinner.insert({{"DAILEVEL", "3"}, {"DROTATE", "3"}});
+  spinner.aiLevel = 3;
+  spinner.rotate = 3;
   put({"foe_spinner", spinner}, Spinner());
 }
 
